The tests for durable saves cover one failing step: the flush of the new content. A rename that is refused and a folder flush that fails after the rename are not covered here, and when a save raises, the test cannot tell which system calls it made. Please cover a failure at each of the three steps of a save. Each case should pin down how far the save got, the error raised, which content the file then holds, and that no temporary file remains. A regression in these paths could lose a user's file or hide a failed save.

The test program puts its own `fsync` and `rename` in place of the C library's and records what a save does. The first test expects three calls for an ordinary save: a flush of the temporary file, the rename over the target, and a flush of the folder. Each of these can fail separately, and the right outcome depends on which one it is. At present only the first failure can be produced.

The cause is the shape of the switch. `fsyncError` is a single error number, and while recording, `fsync` returns -1 with that error on every call as long as the number is not 0. The first `fsync` of a save is the one for the content, so that is where the save stops. `rename` has no switch at all: it records its two paths and passes the call to the system.

A concrete case shows the limit. With `recordedSave(path, EIO)`, the log receives one entry beginning with `fsync `, the save raises, and the old file stays. No value of `fsyncError` lets the first flush succeed and the second one fail, because the test in `fsync` does not look at which call it is handling. The folder-flush failure is therefore out of reach, and so is a refused rename.

There is a second weakness in `recordedSave` itself. When the save raises, the `catch` block resets the log and rethrows, so the recorded calls are lost. The existing failure test can check the message and the remaining file, but not that the save stopped before trying the rename. That order is the main promise here, so a failure test ought to state it directly.

I want to select the failing step by its position in the recorded sequence. `failingCall` counts from 1, and 0 means that nothing fails. Position 1 is the content flush, 2 is the rename and 3 is the folder flush, which matches the order that the first test already asserts. One number then covers all three cases without a separate switch for each function.

The obvious alternative is to keep `fsyncError` and add a rename error beside it. That would still need a way to tell the two flushes apart, for example by comparing the path of the descriptor with the folder, so it ends with more state and more conditions. Matching on the recorded text has the same drawback, since both flushes begin with `fsync `. Counting is simpler, and a wrong count shows up immediately, because every failure test also checks how many calls were made.

The two replaced functions can share the bookkeeping in a small helper, `recordedCallFails`. It appends the call to the log and compares the new length with `failingCall`. If they are equal, it sets `errno` to `EIO` and returns true, and the caller returns -1 without reaching the system. The error number no longer needs to be a parameter, because the one failing test passes `EIO` anyway, and `EIO` is a plausible error for a flush or a rename.

Two details matter in these functions. The check of `log.recording` has to stay in front of the helper call, so that `pathOfFd` and `canonical` still run only while recording. These replacements serve the whole test program, and resolving paths for unrelated renames could raise where nothing raises today. Also, `errno` must be set after the path text has been built, since resolving a path can change it. The text is the helper's argument, so that order follows naturally.

`recordedSave` needs to hand over the calls on both ways out. A return value cannot do that when an exception passes, so I give it a `calls` reference, filled before the log is reset in the `catch` block as well as after a successful save. The exception still propagates unchanged, so `caught` keeps working as it does now. Returning a structure with an optional exception would also work, but it would duplicate what `caught` already does, including its report when nothing is raised.

With the new lines, `recordedSave(path, 1, calls)` leaves one entry in `calls`, the content flush, and raises. `recordedSave(path, 2, calls)` leaves two, the second beginning with `rename `. `recordedSave(path, 3, calls)` leaves all three, and by then the rename has really happened. With 0 the length never matches, because it is at least 1 after the first entry, so the ordinary save still gives three calls and every one of them goes to the system.

The expected outcomes come from the documented contract of `saveFileAtomic`. A refused rename raises, removes the temporary file and keeps the old content, and `replaceFile` names its target in the message "Unable to replace file". A failed folder flush raises too, but the new content is already in place. So the rename case must find `old`, while the folder case must find `new`. That difference is the most useful thing to pin down, because an implementation that treated both failures alike would be wrong in one of them.

I keep the folder case a little less strict about the error. The contract gives the message "Unable to flush directory to disk", and I check that, but it does not say in what form the folder's path appears in the exception. Requiring a particular spelling with or without the final separator would be a guess. The third recorded call can still be compared with the canonical folder path, just as the first test does, so the test does prove that the folder was the thing whose flush failed.

The existing failure test keeps all of its checks and gains two: exactly one call was made, and it was a flush. Both new tests also list the folder, to show that only `settings.txt` remains. The comment at the top has to change as well. It says that every call is passed on to the system, which does not hold for a call that a test makes fail, and it mentions only flushes as failures. The contents of an ordinary save and its order checks are untouched, since the first test only receives its calls in a different way.

@@ -1,8 +1,8 @@
 // Whole-file saves reach the disk in order (native build): the new content is flushed
-// before the rename that puts it in place, and the folder after the rename; a flush that
-// fails fails the save. The system calls are seen through this program's own fsync and
-// rename, which take the place of the C library's for the whole test program and pass
-// every call on to the system.
+// before the rename that puts it in place, and the folder after the rename; a flush or a
+// rename that fails fails the save. The system calls are seen through this program's own
+// fsync and rename, which take the place of the C library's for the whole test program and
+// pass every call on to the system, except one that a test makes fail.
 #include "io/VyFile.hpp"
 
 #include "VyTestSupport.hpp"
@@ -23,7 +23,7 @@
 struct SyscallLog
 {
     bool recording = false;
-    int fsyncError = 0; // when not 0, fsync fails with this error while recording
+    size_t failingCall = 0; // the recorded call that fails, counted from 1; 0 for none
     std::vector<std::string> calls;
 };
 
@@ -42,26 +42,32 @@
 
 std::string canonical(std::string const & path) { return std::filesystem::weakly_canonical(path).string(); }
 
+// Adds the call to the log; true when it is the one to fail, errno being set then.
+bool recordedCallFails(std::string const & call)
+{
+    SyscallLog & log = syscallLog();
+    log.calls.push_back(call);
+    if (log.calls.size() != log.failingCall)
+        return false;
+    errno = EIO;
+    return true;
+}
+
 }
 
 extern "C" int fsync(int fd)
 {
     SyscallLog & log = syscallLog();
-    if (log.recording) {
-        log.calls.push_back("fsync " + pathOfFd(fd));
-        if (log.fsyncError != 0) {
-            errno = log.fsyncError;
-            return -1;
-        }
-    }
+    if (log.recording && recordedCallFails("fsync " + pathOfFd(fd)))
+        return -1;
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(char const * from, char const * to)
 {
     SyscallLog & log = syscallLog();
-    if (log.recording)
-        log.calls.push_back("rename " + canonical(from) + " " + canonical(to));
+    if (log.recording && recordedCallFails("rename " + canonical(from) + " " + canonical(to)))
+        return -1;
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -69,24 +75,25 @@
 
 namespace {
 
-// Saves "new" over the file while the system calls are recorded, fsync failing with
-// 'fsyncError' unless it is 0: the calls.
-std::vector<std::string> recordedSave(String8 const & path, int fsyncError)
+// Saves "new" over the file while the system calls are recorded, the one numbered
+// 'failingCall' (from 1) failing with EIO unless it is 0. 'calls' gets the calls made,
+// also when the save raises.
+void recordedSave(String8 const & path, size_t failingCall, std::vector<std::string> & calls)
 {
     SyscallLog & log = syscallLog();
     log.calls.clear();
-    log.fsyncError = fsyncError;
+    log.failingCall = failingCall;
     log.recording = true;
     try {
         saveRawString("new", path, false);
     }
     catch (...) {
+        calls = log.calls;
         log = SyscallLog();
         throw;
     }
-    std::vector<std::string> const calls = log.calls;
+    calls = log.calls;
     log = SyscallLog();
-    return calls;
 }
 
 }
@@ -96,7 +103,8 @@
     String8 const dir = testScratchDir("LibVyBase");
     String8 const path = dir + "settings.txt";
     saveRawString("old", path, false);
-    std::vector<std::string> const calls = recordedSave(path, 0);
+    std::vector<std::string> calls;
+    recordedSave(path, 0, calls);
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     std::string const temp = calls[0].substr(6);
     EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u) << calls[0];
@@ -111,9 +119,41 @@
     String8 const dir = testScratchDir("LibVyBase");
     String8 const path = dir + "settings.txt";
     saveRawString("old", path, false);
-    VyException const exc = caught([&] { recordedSave(path, EIO); });
+    std::vector<std::string> calls;
+    VyException const exc = caught([&] { recordedSave(path, 1, calls); });
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls); // no rename tried
+    EXPECT_EQ(calls[0].rfind("fsync ", 0), 0u) << calls[0];
     EXPECT_TRUE(mentions(exc, "Unable to flush file to disk")) << exc.englishMessage();
     EXPECT_TRUE(mentions(exc, path)) << exc.englishMessage();
     EXPECT_EQ(loadRawString(path), String8("old"));
     EXPECT_EQ(listDirectory(dir, true).filenames, std::vector<String8>{"settings.txt"}); // no temporary file left
 }
+
+TEST(VyFileDurable, aRenameThatFailsFailsTheSaveAndKeepsTheOldFile)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    String8 const path = dir + "settings.txt";
+    saveRawString("old", path, false);
+    std::vector<std::string> calls;
+    VyException const exc = caught([&] { recordedSave(path, 2, calls); });
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls); // the folder is not flushed
+    EXPECT_EQ(calls[1].rfind("rename ", 0), 0u) << calls[1];
+    EXPECT_TRUE(mentions(exc, "Unable to replace file")) << exc.englishMessage();
+    EXPECT_TRUE(mentions(exc, path)) << exc.englishMessage();
+    EXPECT_EQ(loadRawString(path), String8("old"));
+    EXPECT_EQ(listDirectory(dir, true).filenames, std::vector<String8>{"settings.txt"});
+}
+
+TEST(VyFileDurable, aFolderFlushThatFailsFailsTheSaveWithTheNewFileInPlace)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    String8 const path = dir + "settings.txt";
+    saveRawString("old", path, false);
+    std::vector<std::string> calls;
+    VyException const exc = caught([&] { recordedSave(path, 3, calls); });
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[2], "fsync " + canonical(dir.m_str.substr(0, dir.size() - 1)));
+    EXPECT_TRUE(mentions(exc, "Unable to flush directory to disk")) << exc.englishMessage();
+    EXPECT_EQ(loadRawString(path), String8("new")); // the rename was done before
+    EXPECT_EQ(listDirectory(dir, true).filenames, std::vector<String8>{"settings.txt"});
+}
